Some checks in the engine storage tests pass without the read under test having stored anything. The three protection modes read the same model into the same storage, so modes 1 and 2 can pass on values that mode 0 left there. The model switch `IMODSW` gets no wrong starting value, and the mixed-solvent case puts leftovers only at positions involving species 300, not among the model's own four species. Each of these cases should hold only when its own read produced the values, and a failing mode or item should be identifiable from the failure output.

The weakest case is `WaterSodiumChlorideInEveryMode`. It loops over modes 0, 1 and 2, builds the same `water_nacl()` model each time, changes only `protection`, and reads it into storage that is set up once for the whole test. The expected values are the same in each pass: `SPNAME(2)` is "NACLIN", `IONPA(2)` is 3.5 and `NMATL` is 4. Once mode 0 succeeds, all three values are already in place before mode 1 starts.

Take a reader that returns 0 in mode 1 but leaves `IONPA` untouched. Under the present loop, `IONPA(2)` still holds 3.5 from mode 0, so the check passes and the fault goes unseen. If `IONPA` is filled with 0.0 before the read, the same fault leaves 0.0 and the comparison with 3.5 fails. The same reasoning holds for the blanked names and for a zeroed `NMATL`.

The program documents that a model load returns the engine to its kept storage state before the model is read, so in practice the arrays are probably cleared between passes anyway. Whether `READDB` does this itself or relies on a step around it would still have to be checked. I don't want the test to lean on that: if the clearing broke, this loop would quietly stop testing modes 1 and 2.

One alternative is to call `fixture::allocate_engine_storage()` at the top of each pass. That removes the leftovers, but it also removes something the loop does today, namely reading a model in one mode on top of storage that another mode has used. I prefer to keep the single storage and wipe only what the checks look at. Blanks and zeros are the gentlest choice, because they cannot upset a reader that looks at old contents.

The wipe goes into the fixture class as a small static function, so the loop body stays readable. It uses `fill` on whole arrays rather than assigning single elements. This matters in the first pass, because `fill` works over whatever extent the array has at that moment and so needs no assumption about its size before any model is known. `fill({})` passes a value-initialised text, which is all blanks for these fixed-length strings.

While the loop is open I also check `VNAME(7)` for "NACLAQ". `VNAME` is wiped together with the rest, and the model has that species in every mode, since only `protection` varies. This makes the loop look at a species name as well as an input species name. A `SCOPED_TRACE` with the mode number is worthwhile here too, because the expected values are identical in each pass and a bare failure does not say which mode broke.

`ControlItem123IsKeptAsTheModelSwitch` is half right already. It sets `ICTL123` to 5, a value none of the items 1, 0 and 2 has, but it leaves `IMODSW` alone. Because consecutive items differ, a stale `IMODSW` would fail in the second and third passes. In the first pass, though, the result depends on what the variable starts with: if it started at 1, the check against item 1 would pass without any store. Setting `IMODSW` to 5 as well makes both switches start wrong in each pass, and a trace names the item.

The mixed-solvent case puts 1.0 into `MIDPAR01(300, 300)`, `MRPAR15(300, 1)` and `MSEP7(1, 300, 7)` and expects zeros afterwards. The model has four mixed-solvent species, so all three positions lie outside it. A leftover among the first four species is the harmful kind, since those are the pairs that belong to the model. The fixture gives one record per pair table used here, so I can pick pairs without a record: `MIDPAR10(1, 4)`, `UQPAR05(2, 3)`, `MSEP7(1, 4, 5)` and `MRPAR10(2, 3)`. They should read 0.0 after the load.

The positions that the records do fill deserve a leftover too. `UQPAR05(4, 1)` is expected to be 66.0, and the test puts nothing there beforehand. A reader that added to the old value instead of replacing it would give 66.0 from a zero start and pass. Starting from 1.0, it would give 67.0 and fail. The existing expectations for `MIDPAR10(2, 3)`, `MSEP7(2, 3, 5)` and `MRPAR10(1, 4)` gain the same strength without being rewritten.

I keep the existing checks and their expected values as they are. I leave the ion-interaction case alone: it performs a single read, and it already asserts that `IPAIDX` and `IPZCAT` are empty beforehand. I also don't write a wrong value into `NDIELP`, because it counts a table that may not exist before the read, and an inconsistent count there would test something other than leftovers.

@@ -1,6 +1,8 @@
 // Reads into the engine's storage as the allocation step creates it: tables sized from
 // presets that are empty before any model is known are made room for through the storage
-// area's block re-creation.
+// area's block re-creation. Where a test reads into storage that has been used, or stands for
+// such storage, the values its checks look at are wiped or set wrong before the read, so that
+// a check holds only for what that read stores.
 #include <gtest/gtest.h>
 
 #include "data/allocation.hpp"
@@ -18,6 +20,15 @@
  protected:
   void SetUp() override { fixture::allocate_engine_storage(); }
   void TearDown() override { data::fresh_state(); }
+  // Blanks and zeros in everything that the checks of the water + sodium chloride model look
+  // at. Whole arrays are filled, at whatever extents they have, so that this also works before
+  // the first read.
+  static void wipe_water_nacl_values() {
+    CSOL2J.SPNAME.fill({});
+    CSOL2J.VNAME.fill({});
+    CSOL2C.IONPA.fill(0.0);
+    CSOLRD.NMATL = 0;
+  }
   fixture::TempDir dir;
 };
 
@@ -55,12 +66,17 @@
   EXPECT_EQ(CTRA2C.INFPNM(2), "NACLPPT");
 }
 
+// The modes are read one after the other into the same storage and give the same values, so
+// the values of the mode before are wiped first: a mode must not pass on what another one left.
 TEST_F(EngineStorage, WaterSodiumChlorideInEveryMode) {
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "protection mode " << mode);
+    wipe_water_nacl_values();
     tools::ModelSpec m = tools::water_nacl();
     m.protection = mode;
     ASSERT_EQ(fixture::read_spec(dir, m), 0) << modelfile::read_failure();
     EXPECT_EQ(CSOL2J.SPNAME(2), "NACLIN");
+    EXPECT_EQ(CSOL2J.VNAME(7), "NACLAQ");
     EXPECT_DOUBLE_EQ(CSOL2C.IONPA(2), 3.5);
     EXPECT_EQ(CSOLRD.NMATL, 4);
   }
@@ -71,7 +87,10 @@
 // (the switch the estimators and the phase swap read) is that same item.
 TEST_F(EngineStorage, ControlItem123IsKeptAsTheModelSwitch) {
   for (const int item : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "control item 123 = " << item);
+    // Both switches start from a value that none of the items has.
     CSOL126.ICTL123 = 5;
+    CUNTHM.IMODSW = 5;
     tools::ModelSpec m = tools::water_nacl();
     m.items[123] = item;
     ASSERT_EQ(fixture::read_spec(dir, m), 0) << modelfile::read_failure();
@@ -87,11 +106,28 @@
   CSOL126.MIDPAR01(300, 300) = 1.0;
   CMSE02.MRPAR15(300, 1) = 1.0;
   CSOL126.MSEP7(1, 300, 7) = 1.0;
+  // The same among the model's own four species: in pairs that its records leave out ...
+  CSOL126.MIDPAR10(1, 4) = 1.0;
+  CSOL126.UQPAR05(2, 3) = 1.0;
+  CSOL126.MSEP7(1, 4, 5) = 1.0;
+  CMSE02.MRPAR10(2, 3) = 1.0;
+  // ... and where its records put their values, which must replace what was there.
+  CSOL126.MIDPAR10(2, 3) = 1.0;
+  CSOL126.UQPAR05(4, 1) = 1.0;
+  CSOL126.MSEP7(2, 3, 5) = 1.0;
+  CMSE02.MRPAR10(1, 4) = 1.0;
   ASSERT_EQ(fixture::read_spec(dir, fixture::water_nacl_mse()), 0) << modelfile::read_failure();
   EXPECT_EQ(PROBQO.MAXMSE, 4);
+  // Nothing of the earlier model is left, neither beyond the four species ...
   EXPECT_EQ(CSOL126.MIDPAR01(300, 300), 0.0);
   EXPECT_EQ(CMSE02.MRPAR15(300, 1), 0.0);
   EXPECT_EQ(CSOL126.MSEP7(1, 300, 7), 0.0);
+  // ... nor in their pairs without a record.
+  EXPECT_EQ(CSOL126.MIDPAR10(1, 4), 0.0);
+  EXPECT_EQ(CSOL126.UQPAR05(2, 3), 0.0);
+  EXPECT_EQ(CSOL126.MSEP7(1, 4, 5), 0.0);
+  EXPECT_EQ(CMSE02.MRPAR10(2, 3), 0.0);
+  // The values of the records.
   EXPECT_DOUBLE_EQ(CSOL126.MIDPAR10(2, 3), -9.75);
   EXPECT_DOUBLE_EQ(CSOL126.UQPAR05(4, 1), 66.0);
   EXPECT_DOUBLE_EQ(CSOL126.MSEP7(2, 3, 5), -5.0);
